A file or folder whose name is close to the file system's length limit cannot be moved to the desktop trash: the move just fails. Such an entry should go to the trash under a shortened name, with its original place still recorded so that it can be restored.

MoveToTrash claims a name by creating `name + ".trashinfo"` in the trash's `info` folder. That suffix takes 10 bytes, and a Linux file name holds at most `NAME_MAX`, which is 255. An entry whose name has 246 bytes or more is legal where it stands, but its record would need at least 256. door::Open then fails with an error other than `EEXIST`, and the function returns false. The numbered names of later tries hit the same limit slightly earlier, because the number adds bytes too. In UTF-8 a Cyrillic letter takes two bytes, so about 123 letters are enough. Callers such as the editor's save and the emptying of an output folder treat false as a failure.

The name inside the trash does not need to be the original one. The record's `Path=` line is built from `place`, which comes from the full path, so restoring does not depend on the name under `files`. I therefore shorten only the trash name and leave the record alone. Retrying after `ENAMETOOLONG` would also work, but the limit is known in advance, and computing the name in one helper covers the first try and the numbered tries alike. The extension is kept, because the trash window probably uses it to show the file type. If the extension alone would fill the room, the whole name is cut as plain text.

A 250-byte ASCII name ending in `.txt` needs a 260-byte record name today and is refused. With the change its stem is cut from 246 to 241 bytes, the trash name has 245 bytes and the record exactly 255. A stem of 123 Cyrillic letters with `.txt` would be cut at byte 241, in the middle of a letter, so the cut steps back to 240. That step is limited to three bytes, because names need not be UTF-8. A short `a.txt` still gives `a.txt`, then `a.2.txt`.

Two long names can shorten to the same text. The exclusive open then reports `EEXIST` and the loop takes the next number, as it does for any taken name. A test should move two such files to the trash and check that both arrive, that each record holds its full original path, and that short names come out as before. A file system with a limit below 255 can still refuse a long name, and the function then returns false as it does now.

@@ -1,6 +1,7 @@
 #include "foundation/ShellFileOperation.h"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -295,6 +296,25 @@
 
 namespace {
 
+// The name an entry called own takes in the trash at the n-th try: its own, from the second try
+// on with the number before the extension. The stem is cut where the name of the record
+// (".trashinfo" added) would be too long for a file name, not inside a UTF-8 character.
+std::string TrashName(const fs::path& own, int n) {
+  constexpr size_t room = NAME_MAX - std::string_view(".trashinfo").size();
+  std::string stem = own.stem().string(), ext = own.extension().string();
+  const std::string number = n == 1 ? std::string() : "." + std::to_string(n);
+  if (number.size() + ext.size() >= room) {  // the extension alone is too long: cut as the rest
+    stem += ext;
+    ext.clear();
+  }
+  size_t cut = room - number.size() - ext.size();
+  if (stem.size() > cut) {
+    for (int i = 0; i < 3 && cut > 0 && (stem[cut] & 0xC0) == 0x80; ++i) --cut;
+    stem.resize(cut);
+  }
+  return stem + number + ext;
+}
+
 // The desktop trash for an entry, as its rules have it: the home trash ($XDG_DATA_HOME/Trash) for
 // an entry on the file system of the data folder; else the trash at the top of the entry's own
 // file system, ".Trash/<uid>" where that shared folder is set up (a real folder with the sticky
@@ -354,9 +374,8 @@
   const fs::path place = top.empty() ? whole : whole.lexically_relative(top);
   const QByteArray record = "[Trash Info]\nPath=" + QByteArray(place.c_str()).toPercentEncoding("/") + "\nDeletionDate=" +
                             QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-ddThh:mm:ss")).toLatin1() + "\n";
-  const std::string stem = entry.filename().stem().string(), ext = entry.filename().extension().string();
   for (int n = 1; n < 1000; ++n) {
-    const std::string name = n == 1 ? entry.filename().string() : stem + "." + std::to_string(n) + ext;
+    const std::string name = TrashName(entry.filename(), n);
     const fs::path info = trash / "info" / (name + ".trashinfo"), file = trash / "files" / name;
     // The record taken first claims the name.
     const int fd = door::Open(info, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
